Converting text between CP850 and Unicode does more work per character than it needs to. Finding the CP850 byte for a character outside ASCII walks the high half of the table entry by entry, and a character CP850 lacks costs the full walk. Text leaving as UTF-8 has each high character encoded afresh into a string reserved too small for it, and plain ASCII is copied one byte at a time in both directions. All text entering or leaving the program goes through here, so make these conversions cheaper, with exactly the same results as today.

The conversions here run once per character of the text that passes through them, so the cost per character is what matters. I see three separate costs: the reverse lookup in UnicodeToCp850, the encoding in Cp850ToUtf8, and the way both string functions build their output. None of them gives a wrong result today, so the whole task is to keep the results and lower the work.

UnicodeToCp850 returns early for printable ASCII and for the remaining codes below 0x80. Everything else goes through a loop over the 128 entries of kHigh, which stops at the first match. The euro sign U+20AC sits at index 0x55, so it takes 86 comparisons before the function returns 0xD5. U+00A0 is the last entry, so it takes 128 comparisons. A character with no CP850 byte, such as U+4E2D, also takes 128 comparisons and then gives -1. Utf8ToCp850 pays this for every valid character above ASCII, and the key decoder calls the same function for typed characters.

The table is ordered by byte, which is right for Cp850ToUnicode but useless for a search by code point. I therefore want a second view of the same data, ordered by code point, with the byte stored next to each code. With 128 sorted entries, std::lower_bound needs at most eight comparisons, followed by one equality test to tell a match from a gap. U+20AC still gives 0xD5 and U+00A0 still gives 0xFF. U+4E2D is above every entry, so lower_bound returns the end iterator and the function gives -1.

I do not want to write that second table by hand. The mapping contains at least one deliberate deviation, the euro sign at 0xD5, and two hand-kept tables could drift apart. Instead, SortHigh is a constexpr function that builds kByCode from kHigh at compile time, so kHigh stays the only place where the mapping is written. std::sort is constexpr only from C++20, and I have no reason to assume that standard here, so SortHigh uses a short insertion sort. For 128 entries that is a trivial amount of constant evaluation, and nothing is computed at program start.

A direct array indexed by code point would be faster still, but the codes are spread from U+00A0 up into the U+25xx range. One array over that span would be mostly empty, and splitting it into blocks would put assumptions about the table's contents into the lookup. A hash map would need run-time construction and an allocation. The sorted array is small, immutable and independent of which characters the table holds, so I prefer it.

One property of the loop needs care: if a code point appeared twice in kHigh, the loop would return the lower byte. The insertion sort moves an entry back only past strictly greater codes, so equal codes stay in byte order, and lower_bound returns the first of them. The rule therefore survives even if somebody later introduces a duplicate. The two early returns for codes below 0x80 stay in front of the search, so control codes and 0x7F still give -1.

Cp850ToUtf8 has a different problem. For every high byte it reads kHigh, decides between two and three UTF-8 bytes, and assembles them with shifts and up to three separate single-character appends. Yet there are only 128 possible answers. EncodeHigh computes them at compile time into kHighUtf8, with the bytes and their count, and the function then makes one append per high character. Byte 0xD5 still comes out as E2 82 AC. The table needs no one-byte case, because kHigh holds only characters above ASCII; the one-byte branch in the present code serves the bytes below 0x80, which are still copied as they are.

The reservation in Cp850ToUtf8 is also too small for anything but ASCII. It reserves cp850.size() bytes, while every high byte expands to two or three. A line of 80 bytes 0xD5 reserves 80 bytes but produces 240, so the string has to grow while it is being filled. With the encoded sizes in a table, a first pass can add up the exact length, which is 240 in this example, and the string is allocated once at most. Reserving three times the input would avoid that pass, but it would waste memory on mostly ASCII text, and the returned string would keep the excess capacity.

In the other direction, Utf8ToCp850 reserves nothing and appends ASCII one character at a time. Each step of its loop consumes at least one input byte and adds exactly one output byte, or copies ASCII unchanged, so utf8.size() is a safe upper bound for the reservation. For ASCII I look for the end of the run and append the run in one call. Line ends and other control characters belong to such runs and are still copied unchanged.

The run must stop at the first byte of 0x80 or above, because that byte has to go through DecodeUtf8Char as before. For the input "ab", E2 82 AC, "c", the present code appends a and b separately, then 0xD5, then c. The new code appends "ab" at once, then 0xD5, then "c", and it returns true in both cases. The handling of invalid, incomplete and unmapped characters stays as it is: each becomes a single "?" and makes the result false. The bounds test in the inner loop comes before the read, so a run that reaches the end of the text is safe.

Two comments become false and have to follow the code: the one above kHigh, which says that UnicodeToCp850 searches that table, and the one above UnicodeToCp850, which describes a linear search. The signatures stay the same, so callers need no change.

The existing tests already check a round trip through Cp850ToUnicode and UnicodeToCp850, as well as U+00AD giving 0xF0 and U+4E2D giving -1. These are the right checks for the sorted lookup. A useful addition would cover both ends of the sorted order, U+00A0 giving 0xFF and U+25A0 giving 0xFE, and a code that falls in a gap between entries, such as U+0131 giving -1. For the strings, a test should convert all 256 bytes to UTF-8 and compare them with an independent encoding, and it should convert text back that mixes ASCII runs, line ends, high characters and a truncated tail.

@@ -3,6 +3,7 @@
 // program, messages on standard error).
 #include "platform/console/cp850_unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,8 +20,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Maps CP850 bytes 0x80 to 0xFF, indexed by byte minus 0x80. It serves both directions:
-// Cp850ToUnicode indexes it, and UnicodeToCp850 searches it and returns the first index that
-// matches.
+// Cp850ToUnicode indexes it, and the tables kByCode and kHighUtf8 below are built from it at
+// compile time.
 constexpr char32_t kHigh[128] = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -47,6 +48,42 @@
     U'\u00AD', U'\u00B1', U'\u2017', U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8',
     U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The entries of kHigh sorted by code point, each with its byte, for UnicodeToCp850. Equal code
+// points would stay in byte order, so a search finds the lowest byte first.
+struct CodeByte {
+  char32_t code;
+  unsigned char byte;
+};
+constexpr std::array<CodeByte, 128> SortHigh() {
+  std::array<CodeByte, 128> sorted{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CodeByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr std::array<CodeByte, 128> kByCode = SortHigh();
+
+// The entries of kHigh as UTF-8, in the order of kHigh. Every value lies between 0x80 and 0xFFFF,
+// so each takes two or three bytes. For example, byte 0xD5 (U+20AC) is E2 82 AC.
+struct Utf8Glyph {
+  char bytes[3];
+  unsigned char size;
+};
+constexpr std::array<Utf8Glyph, 128> EncodeHigh() {
+  std::array<Utf8Glyph, 128> encoded{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    const char32_t c = kHigh[i];
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x800) encoded[i] = Utf8Glyph{{static_cast<char>(0xC0 | (c >> 6)), last, '\0'}, 2};
+    else encoded[i] = Utf8Glyph{{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+  }
+  return encoded;
+}
+constexpr std::array<Utf8Glyph, 128> kHighUtf8 = EncodeHigh();
+
 }  // namespace
 
 // Bytes 0x20 to 0x7E stay as themselves. For example, 0x82 takes kHigh[2], which is U+00E9.
@@ -58,14 +95,15 @@
 }
 
 // Printable ASCII maps to itself. Control codes below 0x20 and 0x7F return -1, because the kLow
-// glyphs are never searched. Anything else needs a linear search of all 128 entries, so U+20AC is
-// found at index 0x55 and gives 0xD5.
+// glyphs are never searched. Anything else takes a binary search of kByCode, at most eight steps.
+// For example, U+20AC gives 0xD5.
 int UnicodeToCp850(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<int>(code);
   if (code < 0x80) return -1;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == code) return 0x80 + i;
-  return -1;
+  const auto found =
+      std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                       [](const CodeByte& entry, char32_t wanted) { return entry.code < wanted; });
+  return found != kByCode.end() && found->code == code ? found->byte : -1;
 }
 
 // The lead byte fixes the length: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to
@@ -100,24 +138,23 @@
 
 std::string Cp850ToUtf8(const std::string& cp850) {
   std::string out;
-  out.reserve(cp850.size());
+  // The exact size first, so that the text is allocated once at most.
+  std::size_t size = 0;
   for (char ch : cp850) {
     const unsigned char byte = static_cast<unsigned char>(ch);
+    size += byte < 0x80 ? std::size_t{1} : detail::kHighUtf8[byte - 0x80].size;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < cp850.size();) {
     // Below 128 the bytes are ASCII as they are: control characters (line
     // ends, tabs) keep their meaning in text that leaves the program.
-    const char32_t c = byte < 0x80 ? byte : detail::kHigh[byte - 0x80];
-    // Every table value is below 0x10000, so each character takes at most three UTF-8 bytes. For
-    // example, byte 0xD5 becomes U+20AC and is written as E2 82 AC.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::size_t end = i;
+    while (end < cp850.size() && static_cast<unsigned char>(cp850[end]) < 0x80) ++end;
+    out.append(cp850, i, end - i);
+    if (end == cp850.size()) break;
+    const auto& glyph = detail::kHighUtf8[static_cast<unsigned char>(cp850[end]) - 0x80];
+    out.append(glyph.bytes, glyph.size);
+    i = end + 1;
   }
   return out;
 }
@@ -126,10 +163,15 @@
 // conversion.
 bool Utf8ToCp850(const std::string& utf8, std::string& cp850) {
   cp850.clear();
+  // Each character takes at least one byte of UTF-8 and gives one byte of CP850.
+  cp850.reserve(utf8.size());
   bool whole = true;
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      cp850 += utf8[i++];
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      cp850.append(utf8, i, end - i);
+      i = end;
       continue;
     }
     char32_t code = 0;
